The board screenshot test checks that the tiles it finds have risen, but it skips any cell without a tile. A board that comes up with tiles missing, or entirely empty, therefore passes that check. The test should fail when the board holds a different number of tiles than the shot's layout describes.

The nested loop asks gameTiles.At for each cell and tests localScale.x only when the result is a tile. A null result is legitimate for a water cell, so the loop cannot treat it as an error, but it also cannot tell water from a tile that was never placed. If the grid were completely empty, the loop would run no expectation and the test would go on to take the screenshot.

The layout string already says how many tiles belong on the board: every whitespace-separated token except a dot is a tile. I count those tokens in a small helper and compare the result with the number of tiles the loop meets. Reading tokens through a string stream copes with the double spaces between rows, and a star stays part of its token. Subtracting dots from size times size would be shorter, but LevelLine treats cells left out at the end as free, and the subtraction would count those as tiles. A number stored by hand in each Shot could drift from its layout. I do not compare cell by cell, because that would build the mapping from text rows to y into this test; a tile in the wrong cell is therefore still not caught by the count.

Take the board5.png layout, which has 25 cells, 5 of them dots, so 20 tiles. If the grid held 19 risen tiles, the present loop would check 19 scales and report nothing; with the count, 19 is compared with 20 and the test fails. An empty grid gives 0 against 20 and also fails, where today it passes the loop. A complete board gives 20 on both sides.

The comparison relies on the start and end tiles being in the grid like the other pieces, which is probably so, since CreateStartEnd places them in a cell. I use EXPECT_EQ rather than an assertion that returns, so the picture is still saved when the count is wrong, which is when someone most wants to look at it. The failure message names the shot's file. The helper needs the sstream header, and the existing check on each tile's scale stays as it is.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "BoardFixture.h"
 #include "engine/Files.h"
@@ -31,6 +32,16 @@
     {"board4.png", 0, 4, "S1 I1* L1 .  . B2* I0 .  L3* I1 L2* E2  . B0 . I1*", {}},
     {"board5.png", 1, 5, "L0 I1* I1 L1* .  I0 . B1 I0 E0  L3 I1* L2 L3* I1  . B2* I0* B0 .  S0 . L3 I1* L2*", {1, 8, 12}},
 };
+
+// How many tiles a shot's cells describe: every token but the dots. Cells left out at the end
+// are water too, so they add nothing.
+int TilesIn(const std::string& cells) {
+  std::istringstream tokens(cells);
+  int count = 0;
+  for (std::string token; tokens >> token;)
+    if (token != ".") ++count;
+  return count;
+}
 
 // Red, green and blue of one pixel.
 std::array<int, 3> PixelAt(SDL_Surface* surface, eng::Vec2 at) {
@@ -79,11 +90,15 @@
   // The limit of 200 frames keeps an overlay that stays on from hanging the test.
   for (int i = 0; i < 200 && board.GM->counts.overlayOn; ++i) backend.RunFrame();
   backend.RunFrames(10);
+  int placed = 0;
   for (int x = 0; x < s.size; ++x)
     for (int y = 0; y < s.size; ++y)
       if (const Tiles* t = board.GM->gameTiles.At(x, y)) {
+        ++placed;
         EXPECT_FLOAT_EQ(t->localScale.x, 1) << "tile in " << x << "," << y << " has not risen";
       }
+  // The loop passes over empty cells, so a tile that was never placed shows only in the count.
+  EXPECT_EQ(placed, TilesIn(s.cells)) << "wrong number of tiles on the board of " << s.file;
   // The shot is requested for the coming frame, so this must precede the RunFrame that draws it.
   backend.ScreenshotAt(backend.frame() + 1, path);
   backend.RunFrame();
